A user who picks a printer in the print dialog can also set the paper, the number of copies, collation, two-sided printing and colour there. Only the printer's name reaches the job, so three copies on A4 come out as one copy on the printer's default paper. Those choices should apply to the printed job and to the preview, as long as the job goes to the printer they were made for. The number of copies should return to one after a successful print, while the other choices stay. The dialog should open in landscape, as reports are printed that way.

PreparePrinter sets up the printer for a job, and the setup printer contributes exactly one thing to it: its name, through setPrinterName(setup->printerName()). Both Print and Preview create a fresh QPrinter and hand it to this function. Whatever else the user set in the QPrintDialog stays behind in m_printerSetup. The dialog accepts a copy count or a paper size, and the job then ignores it without saying so.

A concrete case shows the effect. The user accepts the dialog with 3 copies on A4, on a printer whose default paper is Letter. Under the present lines the job's QPrinter has the right name, but its copy count is Qt's default of 1 and its paper is the printer's own default, so one set of Letter pages is requested. With the new lines the same acceptance gives the job a copy count of 3 and A4 paper, still in landscape.

The simplest alternative is to print on m_printerSetup directly instead of building a new printer. I don't want that. A job changes its printer, for example with setFullPage(true), and those changes would then leak into the object that the next dialog opens with. m_printerName can also point at a different printer from the setup one, and renaming the setup printer for the sake of a job would lose the user's choices. Copying a short list of settings keeps the job's printer disposable, as it is today.

The list is paper size, copy count, collation, duplex mode and colour mode. QPrinter has a getter and a setter for each of them, so no knowledge of the driver is needed. I leave orientation out on purpose, because PreparePrinter sets Landscape for each job and that has to stay. The page size that QPageLayout returns does not depend on orientation, so taking A4 from the setup printer and then setting Landscape gives an A4 landscape page.

Order matters inside PreparePrinter. Changing a printer's name probably makes Qt load that device's defaults for things like paper and duplex, so choices applied before the last setPrinterName call could be overwritten. I therefore apply them after both name calls and before the orientation and full-page calls, which then act on the chosen paper.

The choices belong to the printer they were made on. If the dialog was accepted for one printer with 3 copies and duplex, and m_printerName later names another one, the second device may lack that paper or a duplex unit. In that case the names of the job's printer and the setup printer differ, and the function returns without copying anything, so the second printer keeps its own defaults as it does now. I compare the job printer's resulting name, not the name argument, because an empty argument means that the setup printer's name stands and its choices should count.

Copies need different treatment from the rest. Paper, duplex and colour are lasting preferences, but a copy count is normally meant for one job. m_printerSetup outlives the job, and Print can run again without the dialog being shown, so a count of 3 would silently apply to each later report. Print therefore sets the setup printer's count back to 1 once a job ends as kPrinted. After kCancelled or kFailed the count stays, so a retry still asks for the 3 copies the user wanted. In the example above, a second Print without the dialog gives one copy, still on A4.

Preview goes through the same PreparePrinter call, so it picks up the choices without further work, and its pages are laid out on the chosen paper. That matters because a host can run ChoosePrinter and then Preview in one step. I don't reset the copy count there: looking at the pages doesn't use up the request, and a Print that follows the preview should still honour it.

The dialog itself has a smaller mismatch. ChoosePrinterNoCheck never sets an orientation on m_printerSetup, so the dialog opens with whatever that printer has, which is probably portrait, while PreparePrinter forces landscape afterwards. Setting Landscape just before the QPrintDialog is built makes the dialog start from what will be printed. The comment there says that the dialog opens with the choices from its last use, and it now has to name the copy count and the orientation as exceptions.

Code that never opens the dialog has no m_printerSetup, so PreparePrinter skips the copying and Print skips the reset; file output returns from Print before either point. A test should pin down that path first. Since m_printerSetup is a public member, a test on a machine with a real print queue can fill it with 3 copies and A4, print, and check that its copy count is then 1 and its page size still A4. The case with two different printer names also needs a check that the second printer keeps its defaults.

@@ -59,11 +59,28 @@
   return page;
 }
 
+// Carries what the user chose in the print dialog from the setup printer to the printer of a
+// job: paper, copies, collation, two-sided printing and colour. The orientation is left out,
+// because PreparePrinter makes every job landscape.
+void ApplyDialogChoices(QPrinter& printer, const QPrinter& setup) {
+  // Another printer may lack the paper or the duplex unit that was chosen, so the choices count
+  // only for the printer they were made on.
+  if (printer.printerName() != setup.printerName()) return;
+  printer.setPageSize(setup.pageLayout().pageSize());
+  printer.setCopyCount(setup.copyCount());
+  printer.setCollateCopies(setup.collateCopies());
+  printer.setDuplex(setup.duplex());
+  printer.setColorMode(setup.colorMode());
+}
+
 // The setup printer's name is applied first and a non-empty `name` then overrides it. With
-// neither, Qt's default printer stays.
+// neither, Qt's default printer stays. The choices made in the dialog follow when the job goes
+// to the setup printer.
 void PreparePrinter(QPrinter& printer, const QPrinter* setup, const QString& name) {
   if (setup != nullptr) printer.setPrinterName(setup->printerName());
   if (!name.isEmpty()) printer.setPrinterName(name);
+  // After the names, because a change of printer can bring back the device's own defaults.
+  if (setup != nullptr) ApplyDialogChoices(printer, *setup);
   printer.setPageOrientation(QPageLayout::Landscape);
   printer.setFullPage(true);  // the painter's origin is the paper's corner
 }
@@ -151,12 +168,15 @@
 }
 
 bool CECGPrint::ChoosePrinterNoCheck() {
-  // Created once and kept, so the dialog opens with the choices from its last use.
+  // Created once and kept, so the dialog opens with the choices from its last use. The exceptions
+  // are the number of copies, which Print puts back to 1, and the orientation, set below.
   if (!m_printerSetup) m_printerSetup = std::make_unique<QPrinter>(QPrinter::HighResolution);
   // The file output's name is not a real printer, so it is never handed to the dialog.
   if (!m_printerName.isEmpty() && m_printerName != QString::fromStdString(PdfOutput::PrinterName())) {
     m_printerSetup->setPrinterName(m_printerName);
   }
+  // Every job is printed in landscape, so the dialog starts from that orientation.
+  m_printerSetup->setPageOrientation(QPageLayout::Landscape);
   QPrintDialog dialog(m_printerSetup.get());
   ConfigureDialog(dialog);
   if (dialog.exec() != QDialog::Accepted) return false;
@@ -192,6 +212,8 @@
     return true;
   }
   // A new printer for each job, with its name taken from the setup printer or from m_printerName.
+  // The setup printer also gives the paper, copies and other dialog choices when the job goes to
+  // it.
   QPrinter printer(QPrinter::HighResolution);
   PreparePrinter(printer, m_printerSetup.get(), m_printerName);
   if (!printer.isValid()) {
@@ -201,6 +223,9 @@
   // No antialiasing for the printer, and the progress window is shown when windows can be.
   switch (RenderToPrinter(*this, printer, false, true)) {
     case PrintOutcome::kPrinted:
+      // The number of copies was meant for this job; the next one may print without the dialog.
+      // A cancelled or failed job keeps it, so that a new try prints what was asked for.
+      if (m_printerSetup) m_printerSetup->setCopyCount(1);
       return true;
     case PrintOutcome::kCancelled:
       return false;  // the user's choice: no error to report
@@ -218,7 +243,9 @@
   }
   QPrinter printer(QPrinter::HighResolution);
   // When the file output is selected its name is replaced by an empty one, so the preview uses the
-  // setup printer or Qt's default.
+  // setup printer or Qt's default. The dialog's choices come with the setup printer, so the pages
+  // are shown on the paper that was chosen. The number of copies is not reset here: a Print after
+  // the preview still needs it.
   PreparePrinter(printer, m_printerSetup.get(),
                  m_printerName == QString::fromStdString(PdfOutput::PrinterName()) ? QString() : m_printerName);
   bool failed = false;
